A frame registered in a collision layer should keep the shape it had when it was placed. Today, if that frame is repainted and published before the layers are emptied, the next collideImage call with the same image and frame silently changes the earlier registration too. Later tests then hit pixels that were not solid at registration, or miss pixels that were. Without that extra call the old shape stays, so the answer depends on an unrelated query. Registrations should hold the pixels they were made with until resetCollisions, while new calls use the current pixels.

A registration does not own its shape today. Placement holds a raw `const SolidMask*`, and that pointer leads into the `masks` table, where each frame of each image has exactly one SolidMask. The comment above the table gives the reasoning: masks are only rebuilt in place, so the pointer stays good. The pointer does stay valid when a mask is rebuilt, but what it points to does not stay the same.

The trouble starts when a frame's pixels change while it is registered. collisionImageChanged only sets `stale`, so at first nothing happens to the registered shape. The next collideImage with the same image and frame sees `mask.stale` and calls makeMask on that same object. This overwrites the bits the earlier Placement reads. That Placement's bounds were worked out earlier from the old pixels, so it ends up with old bounds over new contents, which can match neither state of the image.

Take a 2 x 2 image with its handle at (0, 0), scale 1 and no rotation, fully solid, registered at (100, 100) in layer 1. A one-pixel solid probe at (100, 100) that tests layer 1 hits, as it should. Now the image is cleared to transparent and unlocked. The probe still hits, because the mask is only marked stale. Then the cleared image itself is passed to collideImage at any position. makeMask empties the shared mask, and the same probe at (100, 100) now returns false. With registrations that keep their own pixels, the probe returns true in both cases.

The reverse also happens. If only pixel (0, 0) of that image is solid at registration and the whole frame is painted solid afterwards, a probe at (101, 101) misses until somebody collides the image again, and then it hits a pixel that was transparent when the frame was placed. Under the new behaviour it misses both times, and only a fresh registration of the repainted frame makes it hit.

Two consistent meanings are possible: a registration follows the image, or it keeps what it was given. I choose the second. The contract of collideImage says that it writes the frame into the layers, and a layer that has been written to should not change because its source did. Following the image would also mean recomputing the bounds of every registration whenever a frame is unlocked, which works against the decision to build masks lazily.

The simplest way to keep the shape is to copy the SolidMask into every Placement, but that copies the whole bitmap on each collideImage call, even for frames that never change. Shared ownership avoids this. The table and the placements each hold a `std::shared_ptr`, and a separate mask is made only when a stale one is still held by a registration. In the usual case the added cost is a reference count. When no registration holds the mask, currentMask still rebuilds it in place and so reuses its vectors.

The `stale` flag has to move out of SolidMask. It describes the relation between a frame's current pixels and the mask the table holds, and it means nothing to an older mask that only a registration keeps alive. FrameMask therefore pairs the pointer with the flag, and makeMask only fills in a mask. The test for whether to replace is `use_count() > 1`: the table accounts for one owner, and any other owner at that point is a registered Placement, because currentMask runs before the call's own Placement exists. This relies on collisions running on one thread, which is probably the case, since `registered` is a plain global vector.

Shared ownership also removes a lifetime assumption. `frames.resize(frame + 1)` in collisionImageChanged may move the SolidMask objects of an image, which would leave a raw pointer in a Placement dangling. Every frame is probably announced when its image is created, so this may never happen in practice, but with shared pointers moving the table entries cannot affect a registration. Emptying `registered` releases the masks that only registrations were keeping.

Callers need no change. The game registers its planet and tests the ship against that layer with a write mask of 0. As long as those images are not repainted between registration and test, the masks have the same contents as before and the answers are the same. Pixels that are changed but not yet unlocked still do not count while the frame's mask is up to date, because `stale` is set only when the change is published.

A test should register a solid frame, clear and unlock it, collide that same image once, and then check that a probe at the registered place still hits. It should also paint new pixels into a registered frame and check that they do not hit through the old registration but do hit through a second one. Finally, after resetCollisions and a new registration, only the current pixels should count, which also covers the in-place rebuild.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "maths.h"
@@ -35,18 +37,25 @@
     std::vector<int> rowFirst, rowLast;
     // The box of all solid pixels (left > right: none).
     int left = 0, right = -1, top = 0, bottom = -1;
+
+    bool solid(int u, int v) const { return (bits[static_cast<size_t>(v) * words + (u >> 6)] >> (u & 63)) & 1u; }
+};
+
+// The latest mask made of a frame; none before the frame is first tested or
+// registered.
+struct FrameMask {
+    std::shared_ptr<SolidMask> mask;
     // The frame's pixels changed since the mask was made.
     bool stale = true;
-
-    bool solid(int u, int v) const { return (bits[static_cast<size_t>(v) * words + (u >> 6)] >> (u & 63)) & 1u; }
-};
-
-// By image id, then frame. Masks are only ever rebuilt in place, so a
-// placement's pointer stays good for the frame it is registered in.
-std::vector<std::vector<SolidMask>> masks;
+};
+
+// By image id, then frame. A registered placement shares the mask it was
+// made with, and a mask so shared is never rebuilt: what is in the layers
+// keeps its shape when the image is painted anew.
+std::vector<std::vector<FrameMask>> masks;
 
 struct Placement {
-    const SolidMask* mask = nullptr;
+    std::shared_ptr<const SolidMask> mask;
     int x = 0, y = 0;
     double hx = 0, hy = 0;
     double ua = 0, ub = 0, va = 0, vb = 0;
@@ -122,11 +131,12 @@
 
 // Places the frame by its handle at (x, y) with the current scale and
 // rotation; an empty frame or a zero scale gives an empty box.
-Placement place(const SolidMask& mask, const detail::ImageData& data, int x, int y)
+Placement place(std::shared_ptr<const SolidMask> shared, const detail::ImageData& data, int x, int y)
 {
     const DrawState& d = detail::state().draw;
+    const SolidMask& mask = *shared;
     Placement p;
-    p.mask = &mask;
+    p.mask = std::move(shared);
     p.x = x;
     p.y = y;
     p.hx = data.handleX;
@@ -173,7 +183,7 @@
 void detail::collisionImageChanged(int imageId, int frame)
 {
     if (static_cast<int>(masks.size()) <= imageId) masks.resize(imageId + 1);
-    std::vector<SolidMask>& frames = masks[imageId];
+    std::vector<FrameMask>& frames = masks[imageId];
     if (static_cast<int>(frames.size()) <= frame) frames.resize(frame + 1);
     frames[frame].stale = true;
 }
@@ -193,7 +203,6 @@
     m.right = -1;
     m.top = m.height;
     m.bottom = -1;
-    m.stale = false;
     for (int v = 0; v < m.height; ++v) {
         const uint32_t* row = pixels.data() + static_cast<size_t>(v) * width;
         uint64_t* bits = m.bits.data() + static_cast<size_t>(v) * m.words;
@@ -217,6 +226,19 @@
     }
 }
 
+// The mask of the frame's pixels as they are now. A stale mask that a
+// registration still holds is left to it, and a new one takes its place in
+// the table; any other is rebuilt in the memory it already has.
+std::shared_ptr<const SolidMask> currentMask(FrameMask& entry, const detail::ImageData& data, int frame)
+{
+    if (entry.stale) {
+        if (entry.mask == nullptr || entry.mask.use_count() > 1) entry.mask = std::make_shared<SolidMask>();
+        makeMask(*entry.mask, data.frames[frame], data.width, data.height);
+        entry.stale = false;
+    }
+    return entry.mask;
+}
+
 }  // namespace
 
 void resetCollisions() { registered.clear(); }
@@ -230,9 +252,7 @@
     const detail::ImageData& data = images[image.id];
     if (frame < 0 || frame >= static_cast<int>(data.frames.size())) return false;
     if (image.id >= static_cast<int>(masks.size()) || frame >= static_cast<int>(masks[image.id].size())) return false;
-    SolidMask& mask = masks[image.id][frame];
-    if (mask.stale) makeMask(mask, data.frames[frame], data.width, data.height);
-    Placement p = place(mask, data, x, y);
+    Placement p = place(currentMask(masks[image.id][frame], data, frame), data, x, y);
     if (p.x0 > p.x1) return false;
 
     bool hit = false;
